The tests of the system preferences switches check only samples after a save that fails: the option record, sometimes the counter record, and a few record counts. A conversion that is only partly taken back could alter a cash header or a GL line and still pass. A failed "0System" write is not tested in either register direction, and neither is leaving the first question when both switches go on.

Failed or declined switches should be shown to leave the preference records and the register, ledger and cash header files exactly as they were, with failures naming what changed.

The tests that make a switch fail all ask the same question: is the company as it was before the save? Each answers it with its own sample. The failed register conversion compares the option record and counts the check register and the GL headers. The failed "0TransInfo" write compares both preference records and counts the register. Neither of these two samples looks at the contents of the converted files.

This matters because a conversion links records in several files. A cash header carries `glTranKey`, so an undo that restores the counts can still leave a header pointing at the wrong place. A count also says nothing about a record that is removed and put back with other contents. The tests are there to show that a save is taken back whole, and they currently show that only for the parts they happen to sample.

Take the failed register conversion, and suppose a faulty undo raises one counter in "0TransInfo" from 4711 to 4712. Under the present lines `SameSystem` is true, because it compares only "0System", and both counts are 0, so the test passes. With a comparison that also covers "0TransInfo", the result is the text " 0TransInfo" where an empty string is expected. The test then fails and names the record.

The second example is a register entry that is removed and then restored with a different amount. `Count(kCheckRegFile)` gives 1 before and 1 after, so a count cannot tell the two states apart. Comparing the stored bytes gives " check register". This is exactly the case that arises when the register goes off line, so I want the bytes there and not just the number.

I therefore put one snapshot in the `SysPrefSwitches` fixture. It holds both preference records and the records of the check register, the GL headers, the GL lines and the cash headers. A companion function takes a second snapshot and returns the names of the parts that differ. An empty result means that nothing in those parts changed, and the expectation at each place stays one line long.

Returning names is better than comparing the snapshots directly with `EXPECT_EQ`. The records are binary, and a failed comparison of two long binary strings prints a great deal that nobody can read. A result such as " GL lines cash headers" tells the reader where to start, and the recorded screens can still be streamed after it.

For the file contents I considered the typed `RecordBytes` helper that the company fixture offers. It needs a record type for each file, and the tests work with the check register and the GL lines only through their counts. Reading the bytes through `NxRead` treats all four files alike and needs no further types. `NxLastLength` gives the length of each record, so only bytes that belong to the record enter the snapshot.

That reader must not hide its own failures. Its loop ends at the first status other than `nx::kOk`, which is normally the end of the file but could also be a read error. I compare the number of records read with `NxRecordCount`, so a walk that stops early fails the test. A file that does not open also fails, rather than passing as an empty one. The buffer holds 32767 bytes because a record length in the file specification is an `int16_t`.

The existing test fails the second write of ZORGNRL, and its own comment says that the first one is "0System". A failure of that first write is a separate case: the register is already converted, but neither preference record is stored. I add it as its own test instead of looping over both write numbers. `ReportedOn` probably still finds the report of an earlier round, so a second round in the same test could pass without a report of its own.

The off direction needs the same treatment, because there the undo has to bring records back rather than drop new ones. The new test first puts the register on line and takes the snapshot with one entry on file. It then fails the "0System" write while switching off. The entry must come back byte for byte and the cached option must still read as yes. Afterwards the same switch without the fault must store 'N' and leave 0 entries, which shows that the failure leaves nothing in the way.

I choose the preference write for this test, and not a fault on ZORCHCK.DB. How the removal reacts when one of its own deletes fails is a different question, and I would have to check it before pinning any text or key sequence. The preference write follows the pattern that the existing tests already establish for the on direction.

Leaving the questions is another way a save can end without effect. With both switches set to yes, Tab and Enter choose Exit at the first box, and Esc and Enter then leave the screen. The snapshot must be unchanged. I accept either the register's or the ledger's question as the first one, since the test is about the outcome and the order of the two boxes would be an assumption.

The failed register conversion also gains a second attempt. After the fault is cleared, the same keys must store 'Y' for both options, make exactly one register entry and at least one ledger transaction. In the ledger test, the snapshot is taken once the ledger is on line and compared after the failed removal. The direct checks on the GL header and the cash link remain there, because they say precisely which link matters.

No existing check becomes weaker. Where `SameSystem` and the `memcmp` on "0TransInfo" give way to the snapshot, the same bytes are still compared as two of its parts, and the explicit counts of 0 stay beside it. The comment in the "0TransInfo" test speaks of "this record", which no longer fits a comparison of several files, so I reword it to name both records. The added expectations rest on the save being undone as a unit, which the existing test of the "0TransInfo" failure already requires of the register entries and the preference records.

@@ -289,6 +289,51 @@
     h.Close();
     return n;
   }
+  // One part of what a failed or declined switch must leave as it was, under the name that a
+  // failure shows.
+  struct Part {
+    const char* name;
+    std::string bytes;
+  };
+  using Snapshot = std::vector<Part>;
+  // Every record of the file, one after another in the order of key path 0.
+  static std::string FileBytes(int file) {
+    std::string all;
+    FileHandle h;
+    EXPECT_EQ(h.Open(file), 0) << "file " << file;
+    if (!h.IsOpen()) return all;
+    char kb[256] = {};
+    // Room for the longest record: a file specification gives the length as an int16_t.
+    std::vector<char> record(32767);
+    int n = 0;
+    for (int16_t op = nx::kOpGetFirst;
+         NxRead(op, h.get(), kb, record.data(), static_cast<int32_t>(record.size())) == nx::kOk; op = nx::kOpGetNext) {
+      all.append(record.data(), static_cast<size_t>(NxLastLength(h.get())));
+      ++n;
+    }
+    // A read error ends the loop as the end of the file does; the count tells them apart.
+    EXPECT_EQ(n, NxRecordCount(h.get())) << "file " << file;
+    return all;
+  }
+  // Both preference records and the files that the register and ledger conversions work on.
+  static Snapshot SnapshotNow() {
+    const TagSystemPref sys = StoredSystem();
+    const TransInfoPref info = StoredInfo();
+    return {{"0System", std::string(reinterpret_cast<const char*>(&sys), sizeof sys)},
+            {"0TransInfo", std::string(reinterpret_cast<const char*>(&info), sizeof info)},
+            {"check register", FileBytes(kCheckRegFile)},
+            {"GL headers", FileBytes(kGLHeaderFile)},
+            {"GL lines", FileBytes(kGLLineFile)},
+            {"cash headers", FileBytes(kCashHeaderFile)}};
+  }
+  // The names of the parts that differ from before, empty when none does.
+  static std::string Changed(const Snapshot& before) {
+    const Snapshot now = SnapshotNow();
+    std::string names;
+    for (size_t i = 0; i < now.size(); ++i)
+      if (now[i].bytes != before[i].bytes) names += std::string(" ") + now[i].name;
+    return names;
+  }
   // Field 7 (ledger) and field 10 (register) switched on, both questions
   // answered with Continue.
   static std::string BothOn() { return "Enter*6 \"Y\" Enter*3 \"Y\" F10 Enter Enter"; }
@@ -309,23 +354,53 @@
   EXPECT_BOOKS_AGREE(dir_);
 }
 
+TEST_F(SysPrefSwitches, ExitAtTheFirstQuestionSwitchesNeitherOn) {
+  const Snapshot before = SnapshotNow();
+  ScreenRecorder keys("Enter*6 \"Y\" Enter*3 \"Y\" F10 Tab Enter Esc Enter");
+  EditSystemPref();
+  EXPECT_TRUE(keys.Saw("The check register goes on line") || keys.Saw("The general ledger goes on line")) << keys.All();
+  EXPECT_EQ(Changed(before), "") << keys.All();
+}
+
 TEST_F(SysPrefSwitches, AFailedRegisterConversionLeavesTheLedgerAndTheRecordsAlone) {
-  const TagSystemPref before = StoredSystem();
+  const Snapshot before = SnapshotNow();
   // The first write to ZORCHCK.DB fails. The register is converted before the ledger, so its
   // failure must end the save before the ledger is touched, and neither option may be stored.
   NxFaultSet("ZORCHCK.DB", nx::kFaultWrite, 1, nx::kDiskFull);
   ScreenRecorder keys(BothOn() + " Enter Esc Enter");
   EditSystemPref();
   NxFaultClear();
-  EXPECT_TRUE(SameSystem(StoredSystem(), before));
+  EXPECT_EQ(Changed(before), "") << keys.All();
   EXPECT_EQ(Count(kCheckRegFile), 0);
   EXPECT_EQ(Count(kGLHeaderFile), 0) << "the ledger is not converted";
   EXPECT_BOOKS_AGREE(dir_);
+
+  // Nothing was left behind, so the same keys succeed without the fault.
+  ScreenRecorder again(BothOn());
+  EditSystemPref();
+  EXPECT_EQ(StoredSystem().options[kSysOptCheckRegisterOnLine], 'Y') << again.All();
+  EXPECT_EQ(StoredSystem().options[kSysOptGLOnLine], 'Y') << again.All();
+  EXPECT_EQ(Count(kCheckRegFile), 1);
+  EXPECT_GE(Count(kGLHeaderFile), 1);
+}
+
+TEST_F(SysPrefSwitches, AFailedSystemWriteUndoesTheConversion) {
+  const Snapshot before = SnapshotNow();
+  // The first write of ZORGNRL is "0System": the register is converted by then, but neither
+  // preference record is stored.
+  NxFaultSet("ZORGNRL.DB", nx::kFaultWrite, 1, nx::kDiskFull);
+  ScreenRecorder keys("Enter*9 \"Y\" F10 Enter Enter Esc Enter");
+  EditSystemPref();
+  NxFaultClear();
+  EXPECT_TRUE(ReportedOn(nx::kDiskFull, "ZORGNRL")) << keys.All();
+  EXPECT_EQ(Changed(before), "") << keys.All();
+  EXPECT_EQ(Count(kCheckRegFile), 0) << "the conversion is undone";
+  EXPECT_FALSE(SysPrefIsYes(kSysOptCheckRegisterOnLine));
+  EXPECT_BOOKS_AGREE(dir_);
 }
 
 TEST_F(SysPrefSwitches, AFailedTransInfoWriteUndoesTheConversion) {
-  const TagSystemPref before = StoredSystem();
-  const TransInfoPref infoBefore = StoredInfo();
+  const Snapshot before = SnapshotNow();
   // The register conversion writes no preference record: the first write
   // of ZORGNRL is "0System", the second "0TransInfo".
   NxFaultSet("ZORGNRL.DB", nx::kFaultWrite, 2, nx::kDiskFull);
@@ -333,11 +408,9 @@
   EditSystemPref();
   NxFaultClear();
   EXPECT_TRUE(ReportedOn(nx::kDiskFull, "ZORGNRL")) << keys.All();
-  // The write of this record had already succeeded when the next one failed, so finding it
-  // unchanged shows that the records and the register entries are undone together.
-  EXPECT_TRUE(SameSystem(StoredSystem(), before)) << "\"0System\" is unchanged";
-  const TransInfoPref infoAfter = StoredInfo();
-  EXPECT_EQ(std::memcmp(&infoBefore, &infoAfter, sizeof infoBefore), 0);
+  // "0System" had already been written when the write of "0TransInfo" failed, so finding nothing
+  // changed shows that the records and the register entries are undone together.
+  EXPECT_EQ(Changed(before), "") << keys.All();
   EXPECT_EQ(Count(kCheckRegFile), 0) << "the conversion is undone";
   EXPECT_FALSE(SysPrefIsYes(kSysOptCheckRegisterOnLine));
 
@@ -364,6 +437,27 @@
   EXPECT_EQ(Count(kCheckRegFile), 0) << off.All();
   EXPECT_EQ(StoredSystem().options[kSysOptCheckRegisterOnLine], 'N');
   EXPECT_BOOKS_AGREE(dir_);
+}
+
+TEST_F(SysPrefSwitches, AFailedSystemWriteBringsTheRemovedEntriesBack) {
+  ScreenRecorder on("Enter*9 \"Y\" F10 Enter");
+  EditSystemPref();
+  ASSERT_EQ(Count(kCheckRegFile), 1) << on.All();
+  const Snapshot before = SnapshotNow();
+  NxFaultSet("ZORGNRL.DB", nx::kFaultWrite, 1, nx::kDiskFull);
+  ScreenRecorder keys("Enter*9 \"N\" F10 Enter Enter Esc Enter");
+  EditSystemPref();
+  NxFaultClear();
+  EXPECT_TRUE(ReportedOn(nx::kDiskFull, "ZORGNRL")) << keys.All();
+  EXPECT_EQ(Changed(before), "") << keys.All();
+  EXPECT_TRUE(SysPrefIsYes(kSysOptCheckRegisterOnLine));
+  EXPECT_BOOKS_AGREE(dir_);
+
+  // Without the fault the same switch succeeds.
+  ScreenRecorder again("Enter*9 \"N\" F10 Enter");
+  EditSystemPref();
+  EXPECT_EQ(StoredSystem().options[kSysOptCheckRegisterOnLine], 'N') << again.All();
+  EXPECT_EQ(Count(kCheckRegFile), 0);
 }
 
 // Switching the ledger off removes nothing when one source's GL transaction
@@ -374,6 +468,7 @@
   EditSystemPref();
   ASSERT_EQ(StoredSystem().options[kSysOptGLOnLine], 'Y') << on.All();
   ASSERT_EQ(Count(kGLHeaderFile), 1);
+  const Snapshot onLine = SnapshotNow();
   FileHandle gl;
   ASSERT_EQ(gl.Open(kGLHeaderFile), 0);
   char kb[256] = {};
@@ -405,6 +500,7 @@
   EXPECT_FALSE(off.inTxn) << "a key was read inside a write transaction";
   ASSERT_GE(off.visited.size(), 2u);
   EXPECT_EQ(off.visited[off.visited.size() - 2], 7) << "the cursor stays on the option";
+  EXPECT_EQ(Changed(onLine), "") << "the removal is rolled back whole";
   EXPECT_EQ(StoredSystem().options[kSysOptGLOnLine], 'Y');
   ASSERT_EQ(gl.Open(kGLHeaderFile), 0);
   TagGLHeader after{};
